When a param that a section gives is bound to an offset past the end of the values record, its value is dropped silently and the type misbehaves for no visible reason. Filling the record should warn on standard error, naming the section's line and the param.

section_value_store copies a param only when its offset is non-negative and the float fits inside s->values. Otherwise it does nothing, and two different cases share that silence. An offset of -1 means that the type binds no member, which is legitimate. An offset whose float runs past the record means that the declaration and the section do not fit together, and the value the script gave is lost. section_values_fill ignores the difference, so whoever writes the declaration gets no hint.

Take a type that sets params_needed and declares 4 rows, the last bound at byte 40. Param 248 lands at 40 + 245 * 4 = 1020 and just fits the 1024-byte record. Param 249 lands at 1024 and is skipped. With a section of 250 params, the present code says nothing about it. The new code still skips it, but prints one warning with the section's line, param 249, byte 1024 and the record size of 1024.

I put the warning in section_values_fill and not in section_value_store. The table fills the record before init, whereas a track refreshes its param before each frame, so a warning in the store would repeat for as long as the track runs. The fill loop covers every slot up to SECTION_MAX_PARAMS, so the warning must also require i < s->param_count. Without that condition, a section of the same type with 10 params would be warned about slots 249 to 255, which it never gave. Both functions need the same bounds test, so I move it into one small static helper. The helper expects a non-negative offset, because -1 converted to size_t would wrap around, so both callers check the sign first.

What gets stored does not change, and I keep this a warning because such a section runs today. A test should pin down that 250 params of that type give exactly one warning, that 249 params give none, and that an unbound param stays silent. It should also check that the bytes in s->values are the same as before.

@@ -42,11 +42,16 @@
     return last + (index - params.count + 1) * static_cast<int>(sizeof(float));
 }
 
+// Whether a float at offset `at`, which must not be negative, lies inside the values record.
+static int value_fits(const section& s, int at) {
+    return static_cast<size_t>(at) + sizeof(float) <= sizeof s.values;
+}
+
 // Unbound params and offsets whose float would run past the values record are skipped without a
-// word.
+// word, since a track may come here every frame; section_values_fill warns of the latter.
 void section_value_store(section* s, int index) {
     int at = section_param_value(*script_type_reads(s->type), index);
-    if (at >= 0 && static_cast<size_t>(at) + sizeof(float) <= sizeof s->values)
+    if (at >= 0 && value_fits(*s, at))
         std::memcpy(s->values + at, &s->params[index], sizeof(float));
 }
 
@@ -54,7 +59,17 @@
 // only param_count.
 void section_values_fill(section* s) {
     std::memset(s->values, 0, sizeof s->values);
-    for (int i = 0; i < SECTION_MAX_PARAMS; ++i) section_value_store(s, i);
+    const section_reads& reads = *script_type_reads(s->type);
+    for (int i = 0; i < SECTION_MAX_PARAMS; ++i) {
+        int at = section_param_value(reads, i);
+        // Slots past param_count hold nothing the script gave, so losing them is no fault.
+        if (i < s->param_count && at >= 0 && !value_fits(*s, at))
+            std::fprintf(stderr,
+                         "warning: section at line %d: param %d (from 0) is bound at byte %d, past the "
+                         "values record of %d bytes; its value is dropped\n",
+                         s->line, i, at, static_cast<int>(sizeof s->values));
+        section_value_store(s, i);
+    }
 }
 
 // The order must match section_list_kind, since kind indexes it.
